In the group loan window, the amount of each member has to be typed cell by cell, even when the whole group borrows the same sum. That is slow for large groups and invites typing errors.

Let the user right-click a member's amount and give that amount to all the members in the grid, with the total and the reciprocities following. Amounts already typed for other members must not be replaced without asking, and an amount that is not above zero must not be copied. A locked loan must not offer the command. The grid should give a hint that it exists.

The members grid has one way of receiving amounts today. `Enlaza` binds `wxEVT_GRID_CELL_CHANGED` to `OnGridCellChanged`, and by the comment at the top, grid edits renew the total and the reciprocities. That event comes from one cell edited by hand, so a sum shared by the group is entered as many times as there are members. Each entry probably also works out the reciprocities of the group again.

Take four members who each borrow 5000. With the present bindings, typing 5000 in the first row leaves the other three at 0.00, the total at 5000, and three more entries to make. With the new command, the user types 5000 once, right-clicks that cell and picks the menu entry. All four rows then hold 5000 and the total becomes 20000.

I put the command in a context menu on the amount column because the source of the copy is then the cell under the mouse. The handler for `wxEVT_GRID_CELL_RIGHT_CLICK` moves the grid cursor to the clicked row, and the menu command reads the row back from the cursor. An accelerator key would be another way, but the table belongs to the whole dialog. The key would therefore also act while the focus is in a header field, on whatever row the grid cursor was left.

A separate box for a common amount above the grid would cost space in a crowded window. It would also leave open whether it overrides the cells or the cells override it. With the copy taken from a cell, the grid remains the only place where amounts are typed.

The right-click can arrive while a cell editor is still open, with its text not yet in the cell. I therefore call `DisableCellEditControl` first, which stores the text and raises the usual changed event. If that text does not read as an amount, the existing handler reports it before the menu appears. Picking the command on that same cell then reports it a second time, which I accept because nothing is copied in that case.

The source amount goes through `MontoIntegrante`, which rethrows a reading error with the member's key in front. The command catches `AppError` and passes its message to `MuestraError`, so a bad source cell produces a message naming the row. Because the source is read before any cell is written, such an error leaves the amounts as they were.

An amount of zero needs its own rule. Copying 0.00 would wipe everything typed so far, and I know of the window that a member row at 0.00 deletes that member's loan when a stored group is saved. The command therefore refuses an amount that is not above zero, with an "Aviso" box. Clearing a row stays something the user does in that row.

Replacing other amounts is the remaining way to lose work. `ReemplazaMontos` looks for a row whose amount is neither zero nor equal to the one being copied, and only then does the command ask, with No as the default button. Comparing the doubles directly is sound, because both come from the same parsing of a cell's text. A cell that does not read counts as an amount to be replaced, since its text would be lost too. With rows of 5000, 0 and 3000, copying from the first row asks the question: No leaves the three rows alone, and Yes gives 5000 in each and a total of 15000. With 5000, 0 and 0 there is nothing to lose, so no question appears.

The copy covers the rows at 0.00 as well, which is the purpose of the command for a new group. If one member is not to borrow, the user sets that row back to 0.00 afterwards. Skipping the zero rows would make the command useless exactly when it helps most, just after the group has been chosen.

`SetCellValue` from code raises no changed event, so the command has to call `SumaMontos` and `Reciprocidades` itself. I keep the total first, since `SumaMontos` probably reads all the amounts before anything else is recalculated. If a reciprocity cannot be worked out, the error is shown and the copied amounts stay in the grid, which should be how a hand-typed amount behaves as well.

A locked loan keeps its amounts, so both handlers check `EstatusNoEditable`: the right-click shows no menu, and the command returns if it is reached in some other way. The tooltip on the grid window follows the same flag, so it does not advertise something unavailable. This makes `Construye` a reader of the flag, and the constructor already sets it before calling `Construye`. The comment there explains that order, so I extend it with the new reason. The class declaration can stay as it is: the handlers are lambdas in `Enlaza`, and the command id is a local constant one above `kIdTasa`, the highest id of the window.

A test should put the grid cursor on a row, send the menu command and check the amounts, the total and the reciprocities. It should also pin down the refusal of a zero source and the question when another row holds a different amount, with both answers. A locked loan should come out of the same command unchanged. The right-click itself is worth a check by hand, because a popup menu waits for the user and is awkward to drive from a test.

@@ -3,7 +3,8 @@
  * record for each member with an amount. The constructor reads the stored loan, fixes the lock,
  * builds the controls and then fills them; that order matters because the status choices and the
  * editable cells depend on the loaded status. The handlers keep the header record prestamo in step
- * with the form, and grid edits renew the total and the reciprocities. Saving draws the group's
+ * with the form, and grid edits renew the total and the reciprocities. The context menu of the
+ * amounts copies one member's amount to the whole group. Saving draws the group's
  * numbers and writes the members inside one transaction. Look-ups leave their answers in fields
  * such as clienteId and reciprocidad, which the caller reads straight afterwards.
  */
@@ -18,6 +19,7 @@
 #include <wx/datectrl.h>
 #include <wx/dateevt.h>
 #include <wx/grid.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/odcombo.h>
 #include <wx/settings.h>
@@ -133,6 +135,23 @@
   }
 }
 
+// The command of the amounts' context menu; its id follows the window's own.
+constexpr int kIdMismoMonto = dlgPrestamoGrupal::kIdTasa + 1;
+
+// Whether giving `monto` to the whole group would replace another amount: one that is neither zero
+// nor the same. A text that does not read counts too, since it would be lost as well.
+bool ReemplazaMontos(const wxGrid* grid, double monto) {
+  for (int f = 0; f < grid->GetNumberRows(); ++f) {
+    try {
+      const double otro = MontoIntegrante(grid, f);
+      if (otro != 0 && otro != monto) return true;
+    } catch (const AppError&) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- building
@@ -161,7 +180,8 @@
     Traza("EstatusPrestamoID ", prestamo.estatus);
   }
   // Must be settled before Construye and the filling: Construye filters the status list by the
-  // loaded status, and Carga and FilaIntegrante read the flag to decide what can be edited.
+  // loaded status and reads the flag for the grid's hint, and Carga and FilaIntegrante read the
+  // flag to decide what can be edited.
   EstatusNoEditable = EstatusGrupalBloqueado(nuevo == 1, estatusInicial) ? 1 : 0;
   Construye();
   // An error while filling is shown but does not stop the window from opening; it stays with
@@ -327,6 +347,9 @@
     grid->SetColLabelValue(c, columnas[c].titulo);
     grid->SetColSize(c, columnas[c].ancho);
   }
+  // The hint goes on the window that draws the cells. A locked loan has no such command.
+  if (!EstatusNoEditable)
+    grid->GetGridWindow()->SetToolTip("Clic derecho en un monto: el mismo para todos los integrantes");
   raiz->Add(grid, 0, wxALL, 2);
 
   SetSizer(raiz);
@@ -348,6 +371,42 @@
   EnlazaCapturaComun();
   Bind(wxEVT_DATE_CHANGED, &dlgPrestamoGrupal::OnFechaEntrega, this, kIdFechaEntrega);
   grid->Bind(wxEVT_GRID_CELL_CHANGED, &dlgPrestamoGrupal::OnGridCellChanged, this);
+  // The menu belongs to the amounts, and only while they can be typed. The grid cursor carries the
+  // clicked row to the command bound below.
+  grid->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, [this](wxGridEvent& event) {
+    if (EstatusNoEditable || event.GetCol() != kColMonto) {
+      event.Skip();
+      return;
+    }
+    // An amount still being typed goes into its cell first.
+    grid->DisableCellEditControl();
+    grid->SetGridCursor(event.GetRow(), kColMonto);
+    wxMenu menu;
+    menu.Append(kIdMismoMonto, "Mismo monto para todos los integrantes");
+    PopupMenu(&menu);
+  });
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+    const int fila = grid->GetGridCursorRow();
+    if (EstatusNoEditable || fila < 0) return;
+    try {
+      const double monto = MontoIntegrante(grid, fila);
+      // Copying a zero would only wipe the amounts of the group.
+      if (monto <= 0) {
+        wxMessageBox("El monto a copiar debe ser mayor que cero", "Aviso", wxOK | wxICON_WARNING, this);
+        return;
+      }
+      if (ReemplazaMontos(grid, monto) &&
+          wxMessageBox("Se reemplazan los montos de otros integrantes. Continuar ?", "Pregunta",
+                       wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, this) != wxYES)
+        return;
+      for (int f = 0; f < grid->GetNumberRows(); ++f) grid->SetCellValue(f, kColMonto, TextoImporte(monto));
+      // SetCellValue raises no cell-changed event, so the figures are renewed here.
+      SumaMontos();
+      Reciprocidades();
+    } catch (const AppError& e) {
+      MuestraError(e.Message());
+    }
+  }, kIdMismoMonto);
   Bind(wxEVT_TEXT, &dlgPrestamoGrupal::OnNoAmortizaciones, this, kIdNoAmortizaciones);
   Bind(wxEVT_TEXT, &dlgPrestamoGrupal::OnPeriodoDias, this, kIdPeriodoDias);
   Bind(wxEVT_TEXT, [](wxCommandEvent&) { TraceLine(" "); }, kIdMeses);
